A timer tick that finds a changed host text should take it over before the pass it requests begins. Today that pass can start first, probe the old host and keep the change waiting. A change that is undone while it waits should stop counting as pending.

Timer1Timer sets FPingRequest on its first line and calls ApplyHostChanges only at the end of its try block. The worker waits on that flag, so an idle worker can wake at once and lock FStoreLock while the window is still busy with Edit2Exit or the host memo. ApplyHostChanges uses std::try_to_lock, so it then fails, sets FHostChangePending and returns false. The tick has defeated its own take-over, and the pass it asked for probes the host the user has just replaced. This matters most for ComboBox2, whose OnExit runs Timer1Timer.

The second fault is in the early return of ApplyHostChanges. When every box matches its remembered text, the function returns true without touching FHostChangePending. If a change was deferred and the user then restores the old text, the flag stays true, although nothing is waiting. Whatever reads the flag is probably the collection's timer, which would then have a reason to keep running; that still has to be checked.

I raise the request after the try block. Taking the lock unconditionally would also get the change in, but it could freeze the window for up to three time-outs, which the existing comment rules out. Placing the request after the catch, and not at the end of the try, means that an exception still leads to a pass, as it does today. A pass that already holds the store when the tick comes still defers the change. In the early return I clear the flag, because equal texts mean that no change is left to apply.

Suppose FHost1 is "alpha", ComboBox1 holds "beta" and the worker is idle. Today the pass may probe "alpha" and leave the flag true; afterwards FHost1 is "beta" before the request is raised. If "beta" is deferred by a running pass and the box goes back to "alpha", the next call leaves the flag true today and sets it to false afterwards. A test should pin down that the first echo after such a tick goes to "beta", and that PassPending or a new pass still follows every tick.

@@ -109,7 +109,6 @@
 }
 
 void TForm1::Timer1Timer(TObject*) {
-    FPingRequest = true;
     try {
         if (std::uniform_int_distribution<int>(0, 2)(FRandom) == 0) {
             Edit2Exit(this);
@@ -123,6 +122,10 @@
     } catch (...) {
         WriteDiagLog("Timer1 error");
     }
+    // Asked for last, and after an error too: the worker may take the store as soon as the
+    // request is raised, and a host change found by this tick would then have to wait for a
+    // pass over the old hosts.
+    FPingRequest = true;
 }
 
 bool TForm1::ApplyHostChanges() {
@@ -140,6 +143,9 @@
         changed = changed || h.Box->Text() != h.Remembered;
     }
     if (!changed) {
+        // A change that had to wait for the store may have been undone in its box since then;
+        // nothing is left to apply.
+        FHostChangePending = false;
         return true;
     }
     // A pass in progress keeps the store for up to three time-outs; the change waits for a
